The earlier-generation halftone benchmarks only measure source rows at 600 dpi down, so each call produces a single device row. Printing a lower-resolution image makes one source row cover several device rows, and nothing here shows what that costs.

Please add dithering and CMYK diffusion figures for colour rows enlarged down the page, both with and without enlargement across. Include the general diffusion procedure for comparison. The Mpixel/s figure must count the device dots really produced, so that it compares directly with the unscaled rows. Existing benchmarks keep their names, inputs and figures.

The fixture fixes the vertical ratio at one. Its constructor takes `mono` and `srcResX`, then sets `devResX`, `devResY` and `srcResY` to 600 in one chained assignment. Only the horizontal ratio can therefore vary, and no benchmark built on this fixture can make a call that writes two or more device rows. The exports do have that case, because the records carry a separate resolution pair for the vertical direction.

That case matters for a printer driver. Images are often well below device resolution, and a 300 dpi image on a 600 dpi page needs two device rows for every source row. Diffusion has real work to do for each of those rows, since the error moves on from one device row to the next. Dithering may be able to reuse some work between them. Neither cost can be derived from the single-row figures.

The direct need is a third constructor parameter, `srcResY`, which defaults to 600. With the default, `draw.srcResY` gets the same value that the chained assignment gives it today. Constructions that pass one or two arguments therefore still describe the same record, and the existing benchmarks keep their inputs.

The plane buffers have to follow. At present each plane is assigned `draw.lineBytes` bytes, which is `kRowDots / 8`, or 620 bytes: exactly one device row. The interface of the diffusion procedures says that row r of a call goes to the plane plus r times `lineBytes`. A call that writes two rows would therefore run past the end of the vector, so passing a lower vertical resolution without larger planes would be a memory error and not merely a wrong measurement.

I size the planes for the largest number of rows one call can write, which is 600 divided by `srcResY`, rounded up. Rounding up matters at 360 dpi. The ratio there is five to three, so consecutive source rows yield one, two and two device rows when the row boundaries are rounded down. An integer division that truncates would reserve one row and be too small for two calls out of three.

As a concrete case, take a source at 300 dpi down. The present lines cannot express it, and the planes hold 620 bytes each. With the new lines `rowsPerCall` is (600 + 299) / 300, which is 2, and each plane holds 1240 bytes. At 150 dpi the count is 4 and the planes hold 2480 bytes. At the default 600 dpi the count is 1, so the planes stay at 620 bytes.

The counter is the other part that assumes one row. `countPixels` multiplies the iterations by `kRowDots`, so 1000 iterations count as 4.96 Mpixel. If each of those calls writes two device rows, the real output is 9.92 Mpixel, and the present formula would report half the true rate. An enlarged row would then look twice as slow as it is next to an unscaled one.

I give `countPixels` a `srcResY` parameter, again 600 by default, and scale the count by 600 divided by it. For existing callers the factor is exactly 1.0, so their figure is computed from the same quantities. At 360 dpi the factor is five thirds, which is the average over the cycle of one, two and two rows. Over a whole run the count differs from the true number of rows by less than one row, which does not show in a rate.

I also consider reading the row total from `draw.devY` after the loop. The diffusion procedures document that they advance it by the rows written, so this would be exact for them. For the dithering export I would have to confirm the same behaviour first. The ratio needs no such confirmation and keeps the counter independent of the code being measured, so I prefer it.

The new benchmarks take both source resolutions as arguments, named `resX` and `resY`. The pair 600 by 300 repeats rows without any stepping across, so it isolates the vertical cost. The pairs 360 by 360, 300 by 300 and 150 by 150 enlarge in both directions: one with an uneven ratio, one doubling and one quadrupling. All of these widths cover the 4960 dots exactly, at 4960, 2976, 2480 and 1240 source pixels, so no partial row distorts the count.

I stay at or below 600 dpi on purpose. A higher resolution across would make `srcWidth` larger than `kRowDots`, and the source row would probably have to grow with it. A higher resolution down makes some calls write no row at all, which is a different question from the cost of enlargement. The arguments are registered explicitly, so neither case can occur in these benchmarks.

There are three functions: dithering through `QvColDizPrc`, diffusion through `QvColGosPrc`, and the general diffusion procedure on the same inputs. The last one belongs here because the general procedure is the reference for the fast paths, and its unscaled figure says little about rows that are stepped and repeated. I keep them separate from the existing benchmarks instead of adding arguments to those, because arguments become part of a benchmark's name and would break any filter or saved comparison that uses the current names. All three run in colour only, since the monochrome flag is a separate axis and would double the number of runs.

Two comments need care. The opening comment describes the rows as unscaled, which would be wrong for the new figures. The comment on the plain loop speaks of "the same rows", and it would now follow the enlarged benchmarks and seem to refer to them. I reword both so that each states which rows it covers.

There is no assertion to add, because this program only measures. What I would check is that the existing benchmarks still report comparable rates, and that a run under an address sanitizer stays clean for all four resolution pairs. That run matters most for `QvColDizPrc`, which probably places the rows of a call in the same way as the diffusion procedures, though this still has to be checked. The 360 dpi pair deserves particular attention, because it is the one whose plane size depends on rounding up.

@@ -1,5 +1,6 @@
-// Earlier-generation halftoning on unscaled 4960-dot rows (A4 width at 600
-// dpi): QvColDizPrc, QvColGosPrc and QvRgbGos through the exports, the
+// Earlier-generation halftoning on 4960-dot rows (A4 width at 600 dpi),
+// unscaled, stepped across, and enlarged down the page or both ways. Measured
+// are QvColDizPrc, QvColGosPrc and QvRgbGos through the exports, the
 // general diffusion procedure as the plain loop of the same filter, and
 // memcpy of the same source row as the yardstick of this machine.
 #include <benchmark/benchmark.h>
@@ -34,19 +35,23 @@
     std::array<std::vector<std::int16_t>, 8> errorRows;
     QvErrInf errors{};
 
-    // The source row covers the device row of kRowDots dots at 600 dpi.
-    explicit EarlierFixture(std::uint32_t mono, std::uint32_t srcResX = 600) {
+    // The source row covers the device row of kRowDots dots at 600 dpi; with
+    // srcResY below 600 it covers more than one device row on average.
+    explicit EarlierFixture(std::uint32_t mono, std::uint32_t srcResX = 600, std::uint32_t srcResY = 600) {
         dither.monoFlag = mono;
         dither.ptnC = matrices[0].data();
         dither.ptnM = matrices[1].data();
         dither.ptnY = matrices[2].data();
         dither.ptnK = matrices[3].data();
         draw.srcWidth = kRowDots * srcResX / 600;
-        draw.devResX = draw.devResY = draw.srcResY = 600;
+        draw.devResX = draw.devResY = 600;
         draw.srcResX = srcResX;
+        draw.srcResY = srcResY;
         draw.lineBytes = kRowDots / 8;
         draw.srcPixels = pixels.data();
-        for (auto& plane : planes) plane.assign(draw.lineBytes, 0);
+        // The most device rows one call writes: the vertical ratio, rounded up.
+        const std::uint32_t rowsPerCall = (600 + srcResY - 1) / srcResY;
+        for (auto& plane : planes) plane.assign(std::size_t{draw.lineBytes} * rowsPerCall, 0);
         draw.planeC = planes[0].data();
         draw.planeM = planes[1].data();
         draw.planeY = planes[2].data();
@@ -60,9 +65,12 @@
     }
 };
 
-void countPixels(benchmark::State& state) {
-    state.counters["Mpixel/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kRowDots / 1e6, benchmark::Counter::kIsRate);
+// Counts device dots: an iteration writes 600 / srcResY device rows of
+// kRowDots dots, averaged over consecutive source rows.
+void countPixels(benchmark::State& state, std::uint32_t srcResY = 600) {
+    const double rowsPerCall = 600.0 / srcResY;
+    state.counters["Mpixel/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * rowsPerCall * kRowDots / 1e6, benchmark::Counter::kIsRate);
 }
 
 // Argument: monoFlag.
@@ -114,8 +122,48 @@
 }
 BENCHMARK(BM_EarlierDiffuseCmykRowStepped);
 
-// The same rows through the general procedure: a plain loop of the filter
-// with its divisions written out.
+// Source rows below 600 dpi down the page, so that one call writes several
+// device rows (at 360 dpi one or two, in a cycle of three calls). The pair
+// 600 x 300 repeats rows without stepping across. Arguments: source
+// resolution across and down. Dithered, then diffused.
+void BM_EarlierDitherRowEnlarged(benchmark::State& state) {
+    const auto srcResX = static_cast<std::uint32_t>(state.range(0));
+    const auto srcResY = static_cast<std::uint32_t>(state.range(1));
+    EarlierFixture fixture(0, srcResX, srcResY);
+    for (auto _ : state) {
+        QvColDizPrc(&fixture.dither, &fixture.draw);
+        benchmark::DoNotOptimize(fixture.planes[3].data());
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, srcResY);
+}
+BENCHMARK(BM_EarlierDitherRowEnlarged)
+    ->ArgNames({"resX", "resY"})
+    ->Args({600, 300})
+    ->Args({360, 360})
+    ->Args({300, 300})
+    ->Args({150, 150});
+
+void BM_EarlierDiffuseCmykRowEnlarged(benchmark::State& state) {
+    const auto srcResX = static_cast<std::uint32_t>(state.range(0));
+    const auto srcResY = static_cast<std::uint32_t>(state.range(1));
+    EarlierFixture fixture(0, srcResX, srcResY);
+    for (auto _ : state) {
+        QvColGosPrc(&fixture.dither, &fixture.draw, &fixture.errors);
+        benchmark::DoNotOptimize(fixture.planes[3].data());
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, srcResY);
+}
+BENCHMARK(BM_EarlierDiffuseCmykRowEnlarged)
+    ->ArgNames({"resX", "resY"})
+    ->Args({600, 300})
+    ->Args({360, 360})
+    ->Args({300, 300})
+    ->Args({150, 150});
+
+// The unscaled rows through the general procedure: a plain loop of the
+// filter with its divisions written out.
 void BM_EarlierDiffuseCmykRowPlainLoop(benchmark::State& state) {
     EarlierFixture fixture(static_cast<std::uint32_t>(state.range(0)));
     for (auto _ : state) {
@@ -126,6 +174,26 @@
     countPixels(state);
 }
 BENCHMARK(BM_EarlierDiffuseCmykRowPlainLoop)->ArgName("mono")->Arg(0)->Arg(1);
+
+// The enlarged rows through the general procedure. Arguments: source
+// resolution across and down.
+void BM_EarlierDiffuseCmykRowEnlargedPlainLoop(benchmark::State& state) {
+    const auto srcResX = static_cast<std::uint32_t>(state.range(0));
+    const auto srcResY = static_cast<std::uint32_t>(state.range(1));
+    EarlierFixture fixture(0, srcResX, srcResY);
+    for (auto _ : state) {
+        huecl::earlier::diffuseCmykRowGeneral(fixture.dither, fixture.draw, fixture.errors);
+        benchmark::DoNotOptimize(fixture.planes[3].data());
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, srcResY);
+}
+BENCHMARK(BM_EarlierDiffuseCmykRowEnlargedPlainLoop)
+    ->ArgNames({"resX", "resY"})
+    ->Args({600, 300})
+    ->Args({360, 360})
+    ->Args({300, 300})
+    ->Args({150, 150});
 
 // The row is rewritten in place, so each iteration restores it from a
 // pristine copy first (a memcpy of 14880 bytes, included in the figure).
